When the view of an enlarged diagram lies wholly outside the times or values its overview shows, the overview draws no sign of it. The band disappears, and the user cannot tell whether the view is earlier, later, higher or lower than the data, or which way to go back. The overview should then show at the edge of its plot in which direction the view lies, for times and for values, on the screen and on the printout. A view that overlaps the overview's range keeps its present band, and viewBand() keeps its answers.

The overview marks the host's view through viewBand(), which turns the host's time window and the bounds of one value axis into a rectangle in the overview's plot. It first compares the two views, and when hEnd < oStart, hStart > oEnd, hUpper < oLower or hLower > oUpper, it returns std::nullopt. zeichneZoomViereck then returns at once, on the screen as on paper. The user sees the same empty strip whichever of the four comparisons was true.

That is the moment when the overview is needed most. Somebody who scrolled past the end of the data, or typed a value range above the curves, looks at an enlarged plot without curves and at an overview without a band. The code has already worked out on which side the view lies, but it folds the four comparisons into one condition and loses the direction.

Take an overview whose plot is 401 by 61 pixels, with left 50, right 450, top 20 and bottom 80. It shows the times 0 to 4000 at 0.1 pixel per second and the values 0 to 100 at 0.6 pixel per unit. If the host shows 5000 to 6000 and 20 to 40, hStart is 5000 and oEnd is 4000, so the present code draws nothing. What I want is a small triangle at column 450 pointing right, at the height of the values 20 to 40.

The simplest idea is to clamp the view into the overview's range and let viewBand() return the clamped rectangle. I reject it for two reasons. The tests of the overview expect std::nullopt from viewBand() for a view outside, and that answer is a sensible contract. Besides, the result would be ambiguous: a view from 4000 to 5000 touches the range and already gives a band one column wide at column 450, and a clamped view from 5000 to 6000 would look exactly the same. The sign for outside has to be a different shape.

So viewBand() stays the answer for the overlapping part, and the drawing routine asks a second question when there is no band. Both need the same facts: the ordered ranges of host and overview, the plot rectangle and the two scale factors. I gather them in a small struct, ViewOnPlot, filled by one helper in the anonymous namespace. It picks the first axis from 1 to 3 that has lines, as viewBand() does now, so band and triangles always speak about the same value axis.

The value axes are reached through yAxes_, which the member functions already use on both diagrams. A free function should not depend on that access, so the helper receives the two axis containers as arguments and is a template over their type. Everything else it reads, such as window(), plotRect(), timeAxis() and AchseHasLines(), is public and const on TDiag. This keeps the class declaration as it is.

The four comparisons become two calls of sideOf, one for times and one for values, each answering -1, 0 or 1. Since both ranges are ordered, a view cannot be before and after at once, and a non-zero answer for either means what the old condition meant. The comparisons stay strict, so a view that only touches the range still counts as overlapping. viewBand() returns std::nullopt when either side is non-zero, and otherwise computes the band with the same rounding and the same origin at plot.left() and plot.bottom().

For an overlapping view this can be checked by hand. With the host at 1000 to 2000 and 20 to 40, the columns are 50 + 100 and 50 + 200, and the rows are 80 - 24 and 80 - 12. The band runs from (150, 56) to (250, 68) under the present lines, and the new lines reach the same four numbers through column() and row().

The triangles need a position along their edge as well as a direction. I take the middle of the part of the view that lies within the overview's range, by clamping both ends before averaging. In the example above the values 20 to 40 have their middle at 30, which is row 62, so the triangle has its tip at (450, 62) and its base at column 444 from row 56 to row 68. If the host instead shows 1000 to 2000 and 120 to 140, the middle time 1500 gives column 200, and the tip stands at (200, 20) with the base on row 26.

A view can be outside in both directions, for example 5000 to 6000 and 120 to 140. Then both ends clamp to the same limit, and two triangles appear near the upper right corner, one pointing right and one pointing up. Their centres are kept half a base away from the corner, so neither leaves the plot, but they may overlap each other. That is one reason against the XOR of the band here: overlapping pixels would be inverted twice and show the curves again. A black triangle with a white outline has no such problem, and it can be seen on a light as well as on a dark drawing area.

The size needs a limit too, because the overview is a thin strip. I take at most 6 pixels on the screen and at most a quarter of the smaller side of the plot. This also keeps the bounds given to std::clamp in order, since the plot is then at least four times as high and wide as half a base. A plot with fewer than four pixels on a side gets no triangle, as it has no room for a readable one.

On paper the same routine runs with a null painter and draws into the print document, whose unit is 0.1 mm, so 6 units would be hardly visible. There I use 20, which is 2 mm, and draw the outline as three lines with the pen the frame already uses, width 3 and colour 0. The old pen width is put back afterwards just as for the frame. The mark size is the only thing that depends on the target; the geometry is shared.

On the screen the triangles go straight onto the painter and not into cache_. The band is handled the same way: it is drawn from a copy of the cached pixels. A moving view therefore needs no new rendering of the overview for its triangles, and they leave nothing behind in the cached picture. I save and restore the painter's state around them, because the caller probably goes on drawing with the same painter.

A test should pin down the two things that could go wrong. First, viewBand() still equals the known rectangle for an overlapping view, including one that only touches the limit, and std::nullopt for each of the four outside cases. Second, the painted strip for an outside view differs from the plain overview near the expected edge and not at the opposite one, while overviewRenderCount() stays where it was when only the view moves. The corner case deserves its own check that both edges are marked.

@@ -1,8 +1,8 @@
 // TDiag: the overview of an enlarged diagram. The host makes it, passes its lines, axes and header
 // settings on and frees it; it draws the overview's cached picture over its own and the band of its
-// view over that. The overview's picture is made anew only when the overview changed (lines, axes,
-// size, settings) or the host's picture under the strip did; a change of the host's view only moves
-// the band.
+// view over that, or triangles at the plot's edges that point to a view outside the overview. The
+// overview's picture is made anew only when the overview changed (lines, axes, size, settings) or the
+// host's picture under the strip did; a change of the host's view only moves the band or triangles.
 
 #include "diagrams/ui/overview_diag.h"
 #include "diagrams/ui/yt_diag.h"
@@ -11,13 +11,104 @@
 #include <QPainter>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <vector>
 
 namespace diagrams::ui {
 
 namespace {
 
 constexpr QRgb kBandXor = 0x404040;
+// The depth of a triangle pointing to a view outside: pixels on the screen, 0.1 mm on paper.
+constexpr int kMarkScreen = 6;
+constexpr int kMarkPaper = 20;
+
+using EdgeMark = std::array<QPoint, 3>;
+
+// The times and the values of one axis that a diagram shows, each range in order.
+struct ShownRange {
+    double start;
+    double end;
+    double lower;
+    double upper;
+};
+
+ShownRange shownRange(const TimeWindow& window, const TNeueYAchse& axis) {
+    const double from = window.from;
+    const double to = window.to;
+    const double first = axis.getOrdinata1();
+    const double second = axis.getOrdinata2();
+    return {std::min(from, to), std::max(from, to), std::min(first, second), std::max(first, second)};
+}
+
+// -1: lo..hi lies wholly below first..last, 1: wholly above, 0: they overlap or touch.
+int sideOf(double lo, double hi, double first, double last) {
+    return hi < first ? -1 : lo > last ? 1 : 0;
+}
+
+// The middle of the part of lo..hi within first..last (the nearer limit when it lies outside).
+double middleWithin(double lo, double hi, double first, double last) {
+    return (std::clamp(lo, first, last) + std::clamp(hi, first, last)) / 2;
+}
+
+// The host's view against the plot of its overview.
+struct ViewOnPlot {
+    QRect plot;
+    ShownRange all;   // what the overview shows
+    ShownRange view;  // what the host shows
+    double perSecond;
+    double perUnit;
+
+    int timeSide() const { return sideOf(view.start, view.end, all.start, all.end); }
+    int valueSide() const { return sideOf(view.lower, view.upper, all.lower, all.upper); }
+    int column(double time) const {
+        return plot.left() + static_cast<int>(std::nearbyint((time - all.start) * perSecond));
+    }
+    int row(double value) const {
+        return plot.bottom() - static_cast<int>(std::nearbyint((value - all.lower) * perUnit));
+    }
+};
+
+// On the first value axis with lines; none without a plot or such an axis.
+template <typename Axes>
+std::optional<ViewOnPlot> viewOnPlot(const TDiag& host, const Axes& hostAxes, const TDiag& overview,
+                                     const Axes& axes) {
+    int a = 0;
+    for (int i = 1; i <= 3 && a == 0; ++i)
+        if (overview.AchseHasLines(i))
+            a = i;
+    if (a == 0 || overview.plotRect().isEmpty())
+        return std::nullopt;
+    const auto index = static_cast<std::size_t>(a - 1);
+    return ViewOnPlot{overview.plotRect(), shownRange(overview.window(), axes[index]),
+                      shownRange(host.window(), hostAxes[index]), overview.timeAxis().getRelationX(),
+                      axes[index].core().relation()};
+}
+
+// The triangles for a view outside: one for its times, one for its values, the tip on the plot's edge.
+std::vector<EdgeMark> edgeMarks(const ViewOnPlot& v, int size) {
+    std::vector<EdgeMark> marks;
+    const QRect& plot = v.plot;
+    const int half = std::min(size, std::min(plot.width(), plot.height()) / 4);
+    if (half < 1)
+        return marks;
+    if (const int side = v.timeSide(); side != 0) {
+        const double middle = middleWithin(v.view.lower, v.view.upper, v.all.lower, v.all.upper);
+        const int y = std::clamp(v.row(middle), plot.top() + half, plot.bottom() - half);
+        const int tip = side < 0 ? plot.left() : plot.right();
+        const int base = tip - side * half;
+        marks.push_back(EdgeMark{QPoint(tip, y), QPoint(base, y - half), QPoint(base, y + half)});
+    }
+    if (const int side = v.valueSide(); side != 0) {
+        const double middle = middleWithin(v.view.start, v.view.end, v.all.start, v.all.end);
+        const int x = std::clamp(v.column(middle), plot.left() + half, plot.right() - half);
+        const int tip = side < 0 ? plot.bottom() : plot.top();
+        const int base = tip + side * half;
+        marks.push_back(EdgeMark{QPoint(x, tip), QPoint(x - half, base), QPoint(x + half, base)});
+    }
+    return marks;
+}
 
 }  // namespace
 
@@ -156,36 +247,15 @@
 
 std::optional<QRect> TDiag::viewBand() const {
     const auto* host = qobject_cast<const TDiag*>(hostDiagram());
-    if (!host || plot_.isEmpty())
+    if (!host)
         return std::nullopt;
-    int a = 0;
-    for (int i = 1; i <= 3 && a == 0; ++i)
-        if (AchseHasLines(i))
-            a = i;
-    if (a == 0)
+    const auto v = viewOnPlot(*host, host->yAxes_, *this, yAxes_);
+    if (!v || v->timeSide() != 0 || v->valueSide() != 0)
         return std::nullopt;
-    auto ordered = [](double lo, double hi) { return std::make_pair(std::min(lo, hi), std::max(lo, hi)); };
-    const TimeWindow hw = host->window();
-    const TimeWindow ow = window();
-    const auto [hStart, hEnd] = ordered(hw.from, hw.to);
-    const auto [oStart, oEnd] = ordered(ow.from, ow.to);
-    const TNeueYAchse& hostAxis = host->yAxes_[static_cast<std::size_t>(a - 1)];
-    const TNeueYAchse& axis = yAxes_[static_cast<std::size_t>(a - 1)];
-    const auto [hLower, hUpper] = ordered(hostAxis.getOrdinata1(), hostAxis.getOrdinata2());
-    const auto [oLower, oUpper] = ordered(axis.getOrdinata1(), axis.getOrdinata2());
-    if (hEnd < oStart || hStart > oEnd || hUpper < oLower || hLower > oUpper)
-        return std::nullopt;
-    const double start = std::max(hStart, oStart);
-    const double end = std::min(hEnd, oEnd);
-    const double lower = std::max(hLower, oLower);
-    const double upper = std::min(hUpper, oUpper);
-    const double perUnit = axis.core().relation();
-    const double perSecond = xAxis_.getRelationX();
-    auto px = [](double v) { return static_cast<int>(std::nearbyint(v)); };
-    int y1 = plot_.bottom() - px((upper - oLower) * perUnit);
-    int y2 = plot_.bottom() - px((lower - oLower) * perUnit);
-    const int x1 = plot_.left() + px((start - oStart) * perSecond);
-    const int x2 = plot_.left() + px((end - oStart) * perSecond);
+    int y1 = v->row(std::min(v->view.upper, v->all.upper));
+    int y2 = v->row(std::max(v->view.lower, v->all.lower));
+    const int x1 = v->column(std::max(v->view.start, v->all.start));
+    const int x2 = v->column(std::min(v->view.end, v->all.end));
     if (y1 > y2)
         std::swap(y1, y2);
     return QRect(QPoint(x1, y1), QPoint(x2, y2));
@@ -195,16 +265,40 @@
     if (!isOverview())
         return;
     const std::optional<QRect> band = viewBand();
-    if (!band)
-        return;
+    std::vector<EdgeMark> marks;
+    if (!band) {
+        const auto* host = qobject_cast<const TDiag*>(hostDiagram());
+        if (!host)
+            return;
+        if (const auto v = viewOnPlot(*host, host->yAxes_, *this, yAxes_))
+            marks = edgeMarks(*v, painter ? kMarkScreen : kMarkPaper);
+        if (marks.empty())
+            return;
+    }
     if (!painter) {
         if (auto* doc = reports::print::MyVPE(); doc && printing_) {
             const int width = doc->Pen.width();
             doc->Pen.setWidth(3);
             doc->Pen.setColor(0);
-            doc->Rectangle(band->left(), band->top(), band->right(), band->bottom());
+            if (band)
+                doc->Rectangle(band->left(), band->top(), band->right(), band->bottom());
+            for (const EdgeMark& m : marks) {
+                doc->Line(m[0].x(), m[0].y(), m[1].x(), m[1].y());
+                doc->Line(m[1].x(), m[1].y(), m[2].x(), m[2].y());
+                doc->Line(m[2].x(), m[2].y(), m[0].x(), m[0].y());
+            }
             doc->Pen.setWidth(width);
         }
+        return;
+    }
+    if (!band) {
+        // Black with a white outline: seen on any drawing area, also where two triangles overlap.
+        painter->save();
+        painter->setPen(Qt::white);
+        painter->setBrush(Qt::black);
+        for (const EdgeMark& m : marks)
+            painter->drawPolygon(m.data(), static_cast<int>(m.size()));
+        painter->restore();
         return;
     }
     // Every row of the band inverted against 0x404040 over the overview's picture: a grey band over
